The test for a lock whose file is replaced while it is held claims that the next writer stays out until the holder lets go, but nothing checks that. A child that gets in right after the rename, or only starts after it, still reads "new" and passes. The test should fail when the child gets the lock before it is released, and should not depend on how quickly the child starts. A failed fork or wait must count as a failure, and a failed assertion must not leave the child running.

The lock test forks a child, takes the lock in the parent, sends one byte through the `locked` pipe and then sleeps for 100000 microseconds. The comment beside the sleep says that the child is waiting for the lock by now. After that, the parent replaces the file with "new", unlocks, and expects the child to exit with status 0, which the child does when it reads "new" under its own lock.

The trouble is that exit status 0 only says what the child read, not when it got in. Suppose `Lock` had a fault that let a waiting writer through as soon as the file is renamed, while the holder still has the lock. The child would read "new", exit with 0 before `Unlock` is called, and the test would pass. That is the very behaviour the test exists to exclude. A fault that lets the child in before the rename is caught already, because the child then reads "old" and exits with 2.

The sleep is the second weakness. On a busy machine the child may not have been scheduled when the 100 milliseconds are over. It then opens the file after the replacement, finds "new" there and exits with 0, without having waited on the old file. Take a child that needs 250 milliseconds to start. Under the present lines the parent sleeps 100, renames, unlocks, and the test passes without having exercised the case in its name.

I want the child to say when it is about to ask for the lock, so I add a second pipe, `ready`. The child writes one byte to it after it has received the parent's byte and directly before it calls `Lock`. The parent blocks in `read` until that byte arrives. With the same 250 millisecond child, the parent now simply waits those 250 milliseconds, and only then starts to judge whether the child is being kept out.

The same pipe can also show that the child is still waiting. The parent closes its copy of the write end, so the child holds the only one, and the child's exit closes it. `StaysSilent` polls the read end for `kSilenceMs`, which is 100, and returns true only when `poll` returns 0. For a child that is blocked in `Lock`, nothing arrives and `poll` times out. For a child that got the lock, read the file and exited, `poll` reports the closed pipe and returns 1, so the check fails.

I make that check twice: once before the replacement and once between the replacement and `Unlock`. The first shows that the child waits on the file as it was, and the second shows that the rename does not let it in. For the faulty `Lock` described above, the second check sees the child's exit and fails, where the present lines see only status 0. The header promises that renaming a new file over the path while holding the lock keeps other writers out until it is released, so a correct lock should pass both checks.

A longer sleep would be the smaller change, but it only makes the late child rarer and still says nothing about when the child gets in. Calling `waitpid` with `WNOHANG` before `Unlock` would notice an early exit, but it would need its own pause and could not tell a waiting child from one that has not started. Having the child try a bounded `Lock` would test a different path from the unlimited wait that this test is about.

A small window remains between the child's byte and the moment it actually blocks inside `Lock`. The first silent period of 100 milliseconds comes after that byte, so it has to cover only the last few system calls rather than the whole start of a process. If the child were delayed even longer there, it would probably lock the new file at once, and the second check would fail instead of passing quietly. I accept that, because a false alarm in such an unlikely case is better than a pass that proves nothing.

Two system calls also go unchecked today. If `fork` returns -1, the parent carries on, closes the only read end of `locked` and then writes to it, which raises `SIGPIPE` and by default ends the whole test program. If `waitpid` fails, `status` keeps its initial 0, and on Linux that value reads as a normal exit with code 0. An `ASSERT_GE` right after the fork covers the first case, and the second becomes an assertion on the result of the wait.

The new read adds one more assertion that can end the test while the child is alive, and the existing assertions after the fork have the same problem. In that case the write end of `locked` stays open in the parent, so a child that has had no byte hangs until its `alarm(10)` goes off. I therefore hand the process id to a `TChildProcess`, whose destructor kills and reaps the child unless `Wait` has already done so. It is declared before the parent's lock, so the lock is released first and the child is cleaned up after it.

The child gets one more exit code, 4, for the case that it cannot write its byte, and the comment that explains the codes has to name it. The codes 1, 2 and 3 keep their meaning, so a failing `WEXITSTATUS` still tells what went wrong. The parent also closes its remaining pipe ends once the child has been waited for, which the present lines do not do for the write end of `locked`.

The new code needs `<csignal>` for `kill` and `<poll.h>` for `poll`, and everything else is used in the test already. The existing expectations on the exit status stay after the wait. The test gains up to about 100 milliseconds, because two silent periods replace one sleep of the same length. What it pins down is the order of events: the child asks, stays out before and after the replacement, and gets in with "new" once the lock is released.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,45 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// How long a child must give no sign to count as kept waiting.
+constexpr int kSilenceMs = 100;
+
+// True when nothing arrives on the pipe for that long and its write end stays open. A child that
+// holds the only write end closes it by exiting, so a child that has exited is not silent.
+bool StaysSilent(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, kSilenceMs) == 0;
+}
+
+// A forked child that does not outlive its test: when an assertion ends the test before Wait, the
+// child is killed and reaped.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : pid_(pid) {}
+    ~TChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Waits until the child has ended; false when its status could not be had.
+    bool Wait(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class FileLimitsTest : public ::testing::Test {
 protected:
@@ -150,15 +191,23 @@
     // every process that inherits its descriptor.
     int locked[2];
     ASSERT_EQ(::pipe(locked), 0);
+    // The child writes a byte here right before it asks for the lock; its exit closes the pipe.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(locked[1]);
+        ::close(ready[0]);
         ::alarm(10);
         char x;
-        // Exit codes: 3 means the pipe closed without a byte, 1 that Lock failed, and 2 that the
-        // file read under the lock was not "new".
+        // Exit codes: 3 means the pipe closed without a byte, 4 that the parent could not be told,
+        // 1 that Lock failed, and 2 that the file read under the lock was not "new".
         if (::read(locked[0], &x, 1) != 1) {
             ::_exit(3);
+        }
+        if (::write(ready[1], "x", 1) != 1) {
+            ::_exit(4);
         }
         platform::TFileLock waiting;
         if (waiting.Lock(path).Errno() != 0) {
@@ -169,18 +218,27 @@
         ::_exit(waiting.Read(bytes).Errno() == 0 && bytes == "new" ? 0 : 2);
     }
     ::close(locked[0]);
+    // Only the child may hold this end, or its exit would go unnoticed.
+    ::close(ready[1]);
+    TChildProcess waiter(child);
     platform::TFileLock lock;
     ASSERT_EQ(lock.Lock(path).Errno(), 0);
     // The child is signalled only after the lock is held.
     ASSERT_EQ(::write(locked[1], "x", 1), 1);
-    ::usleep(100000); // the child is waiting for the lock by now
+    // From this byte on the child asks for the lock, and its silence means that it is kept out.
+    char asking;
+    ASSERT_EQ(::read(ready[0], &asking, 1), 1);
+    EXPECT_TRUE(StaysSilent(ready[0])) << "the child did not wait for the holder";
     // Replaces the file while the child is blocked on the old one; the child must still see this
     // new content.
     ASSERT_TRUE(platform::WriteFileAtomically(path, "new").Ok());
+    EXPECT_TRUE(StaysSilent(ready[0])) << "the rename let the child in before the unlock";
     // Releasing lets the child in, and exit status 0 means it read "new".
     lock.Unlock();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(waiter.Wait(status));
+    ::close(locked[1]);
+    ::close(ready[0]);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(path), "new");
